The line tests check where the foundation, slab and adjustment deductions stand for each combination of flags, but not what those lines then say or cost. A deduction that moves up a position could show another one's name or amount unnoticed. For every combination, check each deduction's name, sentence and amount, the resulting component total, and that the lines add up to it, using the valuation's own slab size. Also pin the remaining deduction amounts as text, the component total without deductions, the add-on and built-in item figures, and the add-on, built-in and depreciated totals. The engine stays as it is.

ExtraFromPosTest runs eight rows, one for each combination of the basement, slab and metro flags. For each row it compares what ExtraFromPos answers for positions 9, 10 and 11, asks for NoExtra at 8 and 12, and checks GetTotalComponentCount. These checks settle the order and the number of the extra lines. They say nothing about the name, the sentence or the amount the engine gives at those positions, although those are what the valuation report drives the engine for.

The gap matters because of how positions and kinds relate. With all three flags on, the extras are 0, 1 and 2 at positions 9, 10 and 11, so position and kind run in step. An engine that wrongly picked the name or the amount by position would still be right in that combination. It would go wrong only where a deduction is missing and the later ones move up, and there the present checks of the flag combinations look at ExtraFromPos and the line counts alone.

The row with basement and metro but no slab shows this. Its extras are {0, 2, 3}, so the adjustment stands at position 10. Suppose GetComponentCostByPos took position 10 for the slab and answered -5,000.00 instead of -10,000.00. The present test still passes, because ExtraFromPos(10) is 2 and the count is 10. With the new checks, position 10 must be named "Adjustment", must read "Deduct 10.0% for building outside metropolitan area." and must cost -10,000.00, so the same fault fails.

I add the expected component total to ExtraCase as one more column. The eight totals follow from a subtotal of 100,000.00 and deductions of 3,700.00, 5,000.00 and 10,000.00. The basement and metro row gives 86,300.00, the slab and metro row gives 85,000.00, and the row with all three gives 81,300.00. That last figure agrees with the "$81,300.00" the deduction test already expects as text.

I could compute the total in the test from the flags, as it already does for the count of applying lines. I prefer figures written out in the table. A computed total would repeat the engine's arithmetic in the test, and a reader would have to work out the value before judging a failure. A literal beside the flags can be checked by eye.

The name, sentence and amount of a deduction do not depend on the combination, so they do not belong in every row. I put them in a second small table, extraLines, indexed by the numbers that extras already holds. Its fourth entry answers for NoExtra with an empty name, an empty text and 0.0. That lets the test visit positions 9, 10 and 11 in every row without a branch, and it also covers the positions where nothing should stand.

The amounts hold only if the slab has a known size. The present setup writes 50 into "Building Slab Size" when the slab applies and 0 when it does not. Whether 50 equals what the fixture stores for valuation 9 still has to be checked, and I do not want the expected 5,000.00 to rest on it. The new setup therefore leaves the field alone when the slab applies and writes 0 only when it does not. The order test needs no more than a slab that is present or absent, so its expectations stay as they are.

Both tests of the suite need the same setup, so I move it into the fixture class as engineForCase. It sets the two flags, clears the slab where the row says so and returns the engine for valuation 9. Copying the statements into a second test would let the two setups drift apart, and then the order and the amounts would be checked on different valuations. The existing INSTANTIATE_CASES probably serves the second CASE_TEST as well, as it names only the suite and the registry follows GoogleTest's parameterised suites.

The total alone is not enough, since it could be right while one of the lines is wrong. The helper sumOfLines adds GetComponentCostByPos from position 1 to GetTotalComponentCount, which is what a reader of the report would do with a pencil. The sum must meet the row's total. I compare it with a tolerance of 1e-6 because it accumulates up to eleven doubles, while single amounts and engine totals keep EXPECT_DOUBLE_EQ.

In the deduction test, only the foundation amount is checked as text, "($3,700.00)". I add "($5,000.00)" for position 10 and "($10,000.00)" for position 11. The comment there already states that negative amounts close with a parenthesis and get no blank. The adjustment is the useful addition, because it has one more digit before the separator than the foundation amount.

Valuation 1 is the counterpart without deductions. The present test finds an empty name and an empty text at position 9, but it never checks the count or the total. I pin a count of 8 for both kinds of count, rows that add up to 100,000.00, a component total of the same amount with its text "$100,000.00", and the value per square foot. The divisor is 1500, in line with the "$71.53" that the totals test expects for 107,300.00.

The add-on figures have a similar hole. The texts of the grand total and of the depreciation are checked, but a fault in one item's cost would be seen only through the totals. The deck is the item worth pinning because its quantity is 2. Its unit cost must be 150.0 and its cost 300.0, so an engine that mixed up the two accessors fails directly at the item. The fireplace and the built-in have quantity 1, and their costs of 2,500.0 and 4,500.0 complete the totals. I leave out the built-in's unit cost, since its cost is an override and I would be guessing how the two relate.

The same place takes the totals that have no text check beside them. The add-ons read "$2,800.00" and the built-ins "$4,500.00". The depreciated valuation is 107,300.00 less 21,460.00, which gives "$85,840.00". Per square foot that is 57.2266..., so the text is "$57.23". This case rounds up, whereas 71.5333... rounds down to "$71.53", so between them the two texts would expose an engine that truncates the cents. The values of the add-ons and built-ins per square foot complete the group.

Nothing outside the tests has to change. All the accessors I call are public members of the engine. The new expectations follow from amounts the tests already rely on, or from plain arithmetic on them. When a position in the combination test fails, the message should say which one, so I put the position into a SCOPED_TRACE, and the row's own name gives the combination.

@@ -19,29 +19,52 @@
     bool slab;
     bool metro;
     std::array<int, 3> extras;
+    double total;
 };
 
 const ExtraCase extraCases[] = {
-    {false, false, false, {3, 3, 3}},
-    {true, false, false, {0, 3, 3}},
-    {false, true, false, {1, 3, 3}},
-    {true, true, false, {0, 1, 3}},
-    {false, false, true, {2, 3, 3}},
-    {true, false, true, {0, 2, 3}},
-    {false, true, true, {1, 2, 3}},
-    {true, true, true, {0, 1, 2}},
+    {false, false, false, {3, 3, 3}, 100000.0},
+    {true, false, false, {0, 3, 3}, 96300.0},
+    {false, true, false, {1, 3, 3}, 95000.0},
+    {true, true, false, {0, 1, 3}, 91300.0},
+    {false, false, true, {2, 3, 3}, 90000.0},
+    {true, false, true, {0, 2, 3}, 86300.0},
+    {false, true, true, {1, 2, 3}, 85000.0},
+    {true, true, true, {0, 1, 2}, 81300.0},
+};
+
+// What each extra line of valuation 9 shows, by its number in `extras`; the last is NoExtra.
+struct ExpectedLine
+{
+    const char *name;
+    const char *text;
+    double cost;
+};
+
+const ExpectedLine extraLines[] = {
+    {"Foundation", "Deduct 3.7% of total component value for foundation related construction items.", -3700.0},
+    {"Slab", "Deduct 10.0% for area of building on slab.", -5000.0},
+    {"Adjustment", "Deduct 10.0% for building outside metropolitan area.", -10000.0},
+    {"", "", 0.0},
 };
 
 class ExtraFromPosTest : public ValuationFixture, public testcases::WithCase<ExtraCase>
 {
+protected:
+    // Valuation 9 with the row's deductions only; a slab that applies keeps the size it has.
+    std::unique_ptr<Engine> engineForCase()
+    {
+        setValuationFlag(9, "Subtract Basement Cost", GetParam().basement);
+        setValuationFlag(9, "Building Outside Metro", GetParam().metro);
+        if (!GetParam().slab)
+            setValuationField(9, "Building Slab Size", 0);
+        return engineFor(9);
+    }
 };
 
 CASE_TEST(ExtraFromPosTest, ExtraLinesFollowTheRowsInTheirOrder)
 {
-    setValuationFlag(9, "Subtract Basement Cost", GetParam().basement);
-    setValuationFlag(9, "Building Outside Metro", GetParam().metro);
-    setValuationField(9, "Building Slab Size", GetParam().slab ? 50 : 0);
-    auto engine = engineFor(9);
+    auto engine = engineForCase();
     EXPECT_EQ(engine->GetComponentCount(), 8);
     const std::array<int, 3> extras{engine->ExtraFromPos(9), engine->ExtraFromPos(10), engine->ExtraFromPos(11)};
     EXPECT_EQ(extras, GetParam().extras);
@@ -49,6 +72,31 @@
     EXPECT_EQ(engine->ExtraFromPos(12), Engine::NoExtra);
     const int applying = (GetParam().basement ? 1 : 0) + (GetParam().slab ? 1 : 0) + (GetParam().metro ? 1 : 0);
     EXPECT_EQ(engine->GetTotalComponentCount(), 8 + applying);
+}
+
+// The amounts of all component lines added up, the deductions included.
+double sumOfLines(Engine &engine)
+{
+    double sum = 0;
+    for (int pos = 1; pos <= engine.GetTotalComponentCount(); ++pos)
+        sum += engine.GetComponentCostByPos(pos);
+    return sum;
+}
+
+CASE_TEST(ExtraFromPosTest, ExtraLinesShowWhatTheyDeduct)
+{
+    auto engine = engineForCase();
+    int pos = 9;
+    for (const int extra : GetParam().extras) {
+        SCOPED_TRACE(pos);
+        const ExpectedLine &line = extraLines[extra];
+        EXPECT_EQ(engine->GetComponentNameByPos(pos), line.name);
+        EXPECT_EQ(engine->GetComponentText(pos), line.text);
+        EXPECT_DOUBLE_EQ(engine->GetComponentCostByPos(pos), line.cost);
+        ++pos;
+    }
+    EXPECT_DOUBLE_EQ(engine->GetTotalComponentValue(), GetParam().total);
+    EXPECT_NEAR(sumOfLines(*engine), GetParam().total, 1e-6);
 }
 
 INSTANTIATE_CASES(Flags, ExtraFromPosTest, extraCases);
@@ -71,6 +119,8 @@
     EXPECT_EQ(engine->GetComponentText(11), "Deduct 10.0% for building outside metropolitan area.");
     // Negative amounts close with a parenthesis and get no blank.
     EXPECT_EQ(engine->GetComponentCostTextByPos(9), "($3,700.00)");
+    EXPECT_EQ(engine->GetComponentCostTextByPos(10), "($5,000.00)");
+    EXPECT_EQ(engine->GetComponentCostTextByPos(11), "($10,000.00)");
     EXPECT_EQ(engine->GetTotalComponentValueText(), "$81,300.00");
 }
 
@@ -97,6 +147,13 @@
     EXPECT_EQ(engine->GetComponentCostTextByPos(1), "$20,000.00 ");
     EXPECT_EQ(engine->GetComponentText(2), "Framing of average quality.  ");
     EXPECT_DOUBLE_EQ(engine->GetComponentAdjFactorByPos(7), 5.0);
+    // Without a deduction the rows alone make the total.
+    EXPECT_EQ(engine->GetComponentCount(), 8);
+    EXPECT_EQ(engine->GetTotalComponentCount(), 8);
+    EXPECT_NEAR(sumOfLines(*engine), 100000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(engine->GetTotalComponentValue(), 100000.0);
+    EXPECT_EQ(engine->GetTotalComponentValueText(), "$100,000.00");
+    EXPECT_NEAR(engine->GetTotalComponentSFValue(), 100000.0 / 1500, 1e-9);
     // Past the rows and the extras there is nothing.
     EXPECT_EQ(engine->GetComponentNameByPos(9), "");
     EXPECT_EQ(engine->GetComponentText(9), "");
@@ -123,6 +180,20 @@
     EXPECT_EQ(engine->GetTotalValuationText(), "$107,300.00");
     EXPECT_EQ(engine->GetTotalSFValuationText(), "$71.53");
     EXPECT_EQ(engine->GetDepreciationText(), "$21,460.00");
+    EXPECT_EQ(engine->GetDepreciatedValuationText(), "$85,840.00");
+    EXPECT_EQ(engine->GetDepreciatedSFValuationText(), "$57.23");
+    EXPECT_EQ(engine->GetTotalAddonValueText(), "$2,800.00");
+    EXPECT_EQ(engine->GetTotalBuiltinValueText(), "$4,500.00");
+    EXPECT_NEAR(engine->GetTotalAddonSFValue(), 2800.0 / 1500, 1e-9);
+    EXPECT_NEAR(engine->GetTotalBuiltinSFValue(), 4500.0 / 1500, 1e-9);
+    // An item's cost counts its quantity, its unit cost does not.
+    EXPECT_EQ(engine->GetAddonQuantity(0), 2);
+    EXPECT_DOUBLE_EQ(engine->GetAddonUnitCost(0), 150.0);
+    EXPECT_DOUBLE_EQ(engine->GetAddonCost(0), 300.0);
+    EXPECT_EQ(engine->GetAddonQuantity(1), 1);
+    EXPECT_DOUBLE_EQ(engine->GetAddonCost(1), 2500.0);
+    EXPECT_EQ(engine->GetBuiltinQuantity(0), 1);
+    EXPECT_DOUBLE_EQ(engine->GetBuiltinCost(0), 4500.0);
     EXPECT_EQ(engine->GetAddonText(5), "Error");
     EXPECT_EQ(engine->GetTradeCount(), 0);
 }
